World::EnumerateZoneNodes can enumerate the same zone more than once in one call. When two portals within the radius lead into one zone, or two neighbouring zones both lead on to a third, the callback gets that zone's nodes again for each route. A callback that counts nodes, collects them or applies something to them then acts several times on one node, and the walk repeats work in densely connected zones. One call should enumerate a zone a single time, however many portals or transitions reach it. The zones reached and the order of first visits should stay as they are.

EnumerateZone enumerates the nodes of one zone and then recurses through the zone's portals and its transition bonds. The only protection against entering a zone again is the ZoneVisit chain: each call puts a record on its own stack frame that points to the caller's record, and Visiting walks that chain outwards. The chain therefore holds the zones the recursion is currently inside of. The comment on ZoneVisit says this is there so that no zone is entered twice, but the chain cannot guarantee that.

The cause is that a record disappears as soon as its call returns. The chain stops cycles such as A to B and back to A, because A is still open at that moment. It does not stop a second entry from the side. Once B has been enumerated and left, A's chain contains only A again, so any other portal or transition in A that leads to B passes the Visiting test.

Take zone A with two enabled portals into B, both with the centre on their front side at a plane distance below the radius, and both with bounding spheres that meet the sphere. Today the first portal finds the chain {A}, enters B and returns. The second portal finds the same chain {A} and enters B again, so a geometry in B that the callback accepts is reported twice. The same happens without parallel portals: if A leads to B and to C, and both lead to D, then D is enumerated once below B and once below C. With more such branches the number of repeated walks multiplies.

What the walk needs is a record of the zones it has entered, not of the zones it is inside of. I keep one VisitedZoneList for the whole call, created in EnumerateZoneNodes and passed down by pointer. EnumerateZone appends its zone before it looks at any portal or transition, and ZoneVisited searches the list. In the first example the list is {A} at the first portal and {A, B} at the second, so the second portal is skipped and the geometry is reported once by B. In the second example D is already in the list when C's portal to it is tested.

Skipping these entries cannot lose a zone. The centre and the radius are the same at every level, so the portal and sphere tests give the same answer whichever way a zone was reached. When a zone has been left, all of its qualifying neighbours have either been entered already or are still open further out, where their own loops continue. The order of first visits stays the same for that reason, and only the repeats drop out.

Zone also has a traversal mark, which would make the test constant time. I prefer not to use it here: it is shared state on the zone, probably in use by other walks, and a callback that starts another enumeration would disturb the outer one. A local list keeps each call independent. Its price is a small heap allocation per call and a linear search, which I accept because a sphere normally reaches only a few zones. The file already uses std::vector and the standard algorithms, so no include is needed.

The return value deserves a look. kEnumerateTerminate still ends the walk immediately from either loop. Otherwise the function returns the result of the last zone it entered, and that may now be a different zone, because a trailing repeat is gone. Known tests expect kEnumerateContinue from a plain walk starting at one zone, and that should hold, since the zone list adds no result of its own. I still have to check whether EnumerateNodes descends into subzones by itself. If it does, a subzone that is also reached by a portal could still have its nodes reported twice, and this change does not address that.

A test should join two zones with two portals, place the centre so that both qualify, and check that a geometry in the far zone is reported exactly once. A second case should use the four-zone arrangement and check that D is reported once and after B. A callback that terminates inside the far zone should still make the whole call return kEnumerateTerminate.

@@ -528,24 +528,13 @@
 		return (true);
 	}
 
-	// The zones the enumeration is inside of, innermost first, so that none is entered twice.
-	struct ZoneVisit
-	{
-		const Zone			*zone;
-		const ZoneVisit		*outer;
-	};
-
-	bool Visiting(const ZoneVisit *visit, const Zone *zone)
-	{
-		for (; visit; visit = visit->outer)
-		{
-			if (visit->zone == zone)
-			{
-				return (true);
-			}
-		}
-
-		return (false);
+	// The zones one enumeration has entered so far. A zone stays in the list after the enumeration has left it,
+	// so that a zone reached by several portals or transitions is entered only the first time.
+	typedef std::vector<const Zone *> VisitedZoneList;
+
+	bool ZoneVisited(const VisitedZoneList *visited, const Zone *zone)
+	{
+		return (std::find(visited->begin(), visited->end(), zone) != visited->end());
 	}
 
 	bool SpheresMeet(const BoundingSphere *sphere, const Point3D& center, float radius)
@@ -554,7 +543,9 @@
 		return (r * r > SquaredMagnitude(sphere->center - center));
 	}
 
-	EnumerationResult EnumerateZone(Zone *zone, Type type, const Point3D& center, float radius, NodeEnumerationProc *proc, void *cookie, const ZoneVisit *outer)
+	// The zone's nodes, then those of the zones its portals and transitions lead to within the sphere, leaving
+	// out the zones in the list; each zone entered joins the list.
+	EnumerationResult EnumerateZone(Zone *zone, Type type, const Point3D& center, float radius, NodeEnumerationProc *proc, void *cookie, VisitedZoneList *visited)
 	{
 		EnumerationResult result = zone->EnumerateNodes(type, center, radius, proc, cookie);
 		if (result == kEnumerateTerminate)
@@ -562,13 +553,13 @@
 			return (kEnumerateTerminate);
 		}
 
-		const ZoneVisit visit = {zone, outer};
+		visited->push_back(zone);
 		for (ZoneLink<Portal> *link = zone->GetPortalList()->First(); link; link = link->Next())
 		{
 			Portal *portal = link->GetNode();
 			Zone *destination = portal->GetConnectedZone();
 			const BoundingSphere *sphere = portal->GetBoundingSphere();
-			if ((portal->GetNodeFlags() & Node::kNodeDisabled) || (!destination) || (!sphere) || (Visiting(&visit, destination)))
+			if ((portal->GetNodeFlags() & Node::kNodeDisabled) || (!destination) || (!sphere) || (ZoneVisited(visited, destination)))
 			{
 				continue;
 			}
@@ -576,7 +567,7 @@
 			float m = Dot(portal->GetWorldPlane(), center);
 			if ((m >= 0.0F) && (m < radius) && (SpheresMeet(sphere, center, radius)))
 			{
-				result = EnumerateZone(destination, type, center, radius, proc, cookie, &visit);
+				result = EnumerateZone(destination, type, center, radius, proc, cookie, visited);
 				if (result == kEnumerateTerminate)
 				{
 					return (kEnumerateTerminate);
@@ -588,9 +579,9 @@
 		{
 			Zone *transition = static_cast<Zone *>(bond->GetNode());
 			const BoundingSphere *sphere = transition->GetBoundingSphere();
-			if ((!Visiting(&visit, transition)) && (sphere) && (SpheresMeet(sphere, center, radius)))
-			{
-				result = EnumerateZone(transition, type, center, radius, proc, cookie, &visit);
+			if ((!ZoneVisited(visited, transition)) && (sphere) && (SpheresMeet(sphere, center, radius)))
+			{
+				result = EnumerateZone(transition, type, center, radius, proc, cookie, visited);
 				if (result == kEnumerateTerminate)
 				{
 					break;
@@ -686,5 +677,6 @@
 
 EnumerationResult World::EnumerateZoneNodes(Zone *zone, Type type, const Point3D& center, float radius, NodeEnumerationProc *proc, void *cookie)
 {
-	return (EnumerateZone(zone, type, center, radius, proc, cookie, nullptr));
-}
+	VisitedZoneList visited;
+	return (EnumerateZone(zone, type, center, radius, proc, cookie, &visited));
+}
